filecase-bench always measures everything: opening folders, the yield loops, the conversion runs with the rename and mmv peers, and the start-up launchers. Someone tuning just one of these has to wait for the rest, and has to have the launchers built even when start-up is of no interest.

Please add an `--only PART,...` option that takes `open`, `yields`, `run` and `startup`. Opening the folder may still be measured along with `yields` and `run`, and ratios should keep their baselines. An unknown part, or an empty list, should be rejected. Without the option, everything is measured as before.

The program has one fixed course. For each file system and each size it calls measureFolder, then it opens "/" in the window and calls measureChildren. Nothing on the command line leaves any of that out. The options can shrink the sizes and the rounds, but a smaller size changes what is measured, so it is no substitute for leaving a part out.

This hurts most while someone works on one code path. A person changing how selection yields to the event loop needs the tick and recount figures, yet in each round they also pay for two conversion runs, the bare renames and the peer commands. A person changing how a folder is listed pays for the yield loops as well. After all that the child processes are measured, which needs launchers that may not be built in that tree.

I split the work along the boundaries the code already has. The round goes from opening the folder, to the yield loops, to the run with its bare renames and peers. The child processes are a separate function. That gives four names: open, yields, run and startup. Each is a bool in a small Parts struct that defaults to true, so Options starts out with everything selected and a command line without --only takes the same path as today.

parseParts begins with all four bools false and sets the ones that are named. A map from name to member pointer keeps the accepted words in one place, and `<map>` is probably already included, since the file uses a wide set of standard headers; I check that before relying on it. An unknown word throws std::invalid_argument, which is how parseOptions already rejects an argument it does not know, so a typing mistake stops the program before any measurement starts.

As an example, `--only open,yeilds` today falls through to the last branch and gives "unknown argument --only". With the option in place, open is accepted and the second word gives "--only takes open, yields, run and startup, not 'yeilds'". An `--only` at the very end of the command line has no value, so hasValue is false and it still ends in "unknown argument --only", just as a bare `--launchers` does.

An empty value needs its own check. std::getline on an empty string delivers nothing, so the loop body does not run and all four bools stay false. The program would then measure nothing and print an empty table, which looks like success. parseParts therefore throws "--only names no part" in that case. A trailing comma, as in `open,`, is harmless because std::getline gives just "open" there, while a leading comma gives an empty word and is rejected as unknown.

The opening is the one part I do not make skippable inside a round. The yield loops and the run both work on the entries in File1, so the folder has to be opened in the window anyway. Guarding its measurements separately would mean opening the folder in one branch for the samples and in another for the setup. I prefer to let each round begin the same way whatever is selected, and to say in the header comment that the opening is measured along with yields and run. So `--only open` means the opening and nothing after it in the round.

Baselines need care, because a ratio without its baseline is lost. Table skips a row that has no samples and leaves the ratio blank when the baseline row has none. The bare loop of N processEvents() calls sits among the yield measurements, but the run's snapshot loop is also set against it. If that loop belonged to yields alone, `--only run` would print the snapshot loop without a ratio. I therefore run it when either yields or run is selected, between the two guarded halves of the yield block, so the full order of a round is unchanged.

With a size of 1000, a round today makes 2000 bare yields, ticks Check1, waits 40 ms for the last frame, makes 1000 bare yields and does the recount before the run begins. Under `--only run` the same round makes just the 1000 bare yields and goes on to the run. Under `--only open` it does none of these and continues with the next round. Under `--only yields` it does all of them and then stops short of the run.

For the run I use a `continue` at the end of the yield block rather than another nested block. Everything from that point to the end of the round is the run, the bare renames and the peers on the same names, as the comment there says, so one early exit covers it and the long stretch of run code keeps its indentation. The peers stay with the run because their figures only mean something beside the renames.

In main, the measureFolder call is guarded by inFolder(), which is true when open, yields or run is selected, so `--only startup` goes straight to the child processes. Opening "/" and measureChildren are guarded together by startup, since the window is moved away from the folders for the sake of what follows. The startup part still needs an --fs folder to work in, so I leave that requirement alone. The note about peers that are not installed appears only when the run is selected, because otherwise it would report a gap in a table that has no peer rows anyway.

One limit I accept is that leaving parts out changes what surrounds the remaining ones. With `--only open` no yield loop runs between the rounds, so painting that an earlier opening scheduled may still be pending when the next round starts. The medians of a partial run are best compared with another partial run of the same parts. Full figures still come from a run without the option, and there the order of the steps in a round is exactly the present one.

To check this I would use a small size and one round for each part. `--only open` should show just the opening rows, `--only run` should show the snapshot loop with its ratio, and `--only startup` should print no folder rows for the file systems. `--only open` should also finish cleanly in a tree without launchers. The two rejected forms, an unknown word and an empty value, should each stop with their message, and a run without the option should show the same rows as now.

@@ -2,7 +2,11 @@
 // offscreen platform, side by side with their bare-system baselines in the same run.
 //
 //   filecase-bench --fs NAME=FOLDER [--fs NAME=FOLDER ...] [--sizes 1000,32767] [--runs N]
-//                  [--launchers DIR]
+//                  [--launchers DIR] [--only PART,...]
+//
+// --only keeps to the named parts of what follows: open (opening the folder), yields (select all
+// and recount), run (the conversion runs and the peers) and startup (the child processes). Every
+// round of yields and run begins by opening the folder, so the opening is measured with them too.
 //
 // For every file system folder and every size it makes a folder of that many files with mixed-case
 // names and measures, interleaving program and baseline in each round:
@@ -514,7 +518,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The parts of the measurements that --only picks from; all of them without it.
+struct Parts {
+    bool open = true;
+    bool yields = true;
+    bool run = true;
+    bool startup = true;
+
+    // Whether anything is measured in the folders of the file systems by the window itself.
+    bool inFolder() const { return open || yields || run; }
+};
+
+// The value of --only: the names of the parts to measure, separated by commas.
+Parts parseParts(const std::string& value) {
+    static const std::map<std::string, bool Parts::*> kNames{
+        {"open", &Parts::open},
+        {"yields", &Parts::yields},
+        {"run", &Parts::run},
+        {"startup", &Parts::startup},
+    };
+    Parts parts{false, false, false, false};
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto found = kNames.find(name);
+        if (found == kNames.end()) {
+            throw std::invalid_argument("--only takes open, yields, run and startup, not '" + name +
+                                        "'");
+        }
+        parts.*(found->second) = true;
+    }
+    if (!parts.inFolder() && !parts.startup) {
+        throw std::invalid_argument("--only names no part");
+    }
+    return parts;
+}
+
 struct Options {
+    Parts parts;
     std::vector<std::pair<std::string, std::string>> fileSystems;  // name, folder
     std::vector<int> sizes{1000, 32767};
     int runs = 5;
@@ -544,6 +585,8 @@
             options.runs = std::max(1, std::stoi(argv[++i]));
         } else if (arg == "--launchers" && hasValue) {
             options.launchers = argv[++i];
+        } else if (arg == "--only" && hasValue) {
+            options.parts = parseParts(argv[++i]);
         } else {
             throw std::invalid_argument("unknown argument " + arg);
         }
@@ -583,7 +626,8 @@
 }
 
 void measureFolder(Table& table, BenchWindow& window, int& messages, const std::string& fs,
-                   const std::string& root, int size, int runs, bool havePerl, bool haveMmv) {
+                   const std::string& root, int size, int runs, const Parts& parts, bool havePerl,
+                   bool haveMmv) {
     const std::string files = std::to_string(size);
     const std::string folder = joinPath(root, "files-" + files);
     const std::string empty = joinPath(root, "empty");
@@ -650,22 +694,32 @@
         }
 
         // Yield loops: the bare loops around the program's, in the same round.
-        bareYield2.series.samples.push_back(bareYields(2LL * size));
-        const long long paintsBefore = painted.paints;
-        const long long roundsBefore = window.yieldThrottle().rounds();
-        tick.series.samples.push_back(selectAll(window));
-        rounds.series.samples.push_back(
-            static_cast<double>(window.yieldThrottle().rounds() - roundsBefore));
-        // Let the frame that the last selection scheduled be painted, and count it too.
-        start = Clock::now();
-        while (millisecondsSince(start) < 40) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        paints.series.samples.push_back(static_cast<double>(painted.paints - paintsBefore));
-        bareYield1.series.samples.push_back(bareYields(size));
-        recountRow.series.samples.push_back(recount(window));
-        if (!window.Check1->isChecked()) {
-            throw CannotMeasure("the recount did not see every entry selected");
+        if (parts.yields) {
+            bareYield2.series.samples.push_back(bareYields(2LL * size));
+            const long long paintsBefore = painted.paints;
+            const long long roundsBefore = window.yieldThrottle().rounds();
+            tick.series.samples.push_back(selectAll(window));
+            rounds.series.samples.push_back(
+                static_cast<double>(window.yieldThrottle().rounds() - roundsBefore));
+            // Let the frame that the last selection scheduled be painted, and count it too.
+            start = Clock::now();
+            while (millisecondsSince(start) < 40) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            paints.series.samples.push_back(static_cast<double>(painted.paints - paintsBefore));
+        }
+        // The baseline of the recount and of the run's snapshot loop.
+        if (parts.yields || parts.run) {
+            bareYield1.series.samples.push_back(bareYields(size));
+        }
+        if (parts.yields) {
+            recountRow.series.samples.push_back(recount(window));
+            if (!window.Check1->isChecked()) {
+                throw CannotMeasure("the recount did not see every entry selected");
+            }
+        }
+        if (!parts.run) {
+            continue;
         }
 
         // The run, lower then upper, then the bare renames and the peers on the same names.
@@ -811,7 +865,7 @@
 
     const bool havePerl = commandExists("rename");
     const bool haveMmv = commandExists("mmv");
-    if (!havePerl || !haveMmv) {
+    if (options.parts.run && (!havePerl || !haveMmv)) {
         std::printf("note: peers not installed:%s%s\n", havePerl ? "" : " rename",
                     haveMmv ? "" : " mmv");
     }
@@ -824,12 +878,16 @@
         QCoreApplication::processEvents();
         for (const auto& [fs, root] : options.fileSystems) {
             for (const int size : options.sizes) {
-                measureFolder(table, window, messages, fs, root, size, options.runs, havePerl,
-                              haveMmv);
+                if (options.parts.inFolder()) {
+                    measureFolder(table, window, messages, fs, root, size, options.runs,
+                                  options.parts, havePerl, haveMmv);
+                }
             }
         }
-        window.presenter().openFolder("/");
-        measureChildren(table, options, options.fileSystems.front().second);
+        if (options.parts.startup) {
+            window.presenter().openFolder("/");
+            measureChildren(table, options, options.fileSystems.front().second);
+        }
     } catch (const CannotMeasure& error) {
         std::fprintf(stderr, "filecase-bench: cannot measure: %s\n", error.what());
         status = 1;
